The shape tests draw only on a 24-bit top-down DIB, and they read the result back through GetPixel alone. A drawing routine that goes wrong on bottom-up rows or on 32-bit pixels therefore passes, and so does a row-order mistake that GetPixel shares. Run the rectangle, line, XOR pen, dotted pen, flood fill and huge-figure tests on 24-bit and 32-bit DIBs, both top-down and bottom-up, against the same expected pictures. Make the picture also depend on the bytes stored in the DIB. A failure should name the kind of DIB involved.

KCanvas is the surface that these tests draw on. Its constructor passes KDibDC only w and h, so KDibDC falls back to its defaults of 24 bits per pixel and top-down rows. Every expected picture in these tests is thus proven for one memory layout only, although KDibDC already accepts a depth and a bottomUp flag.

This matters because the layout decides where a pixel lives. On a canvas 6 pixels wide, a 24-bit row takes 20 bytes after padding and a 32-bit row takes 24. The pixel at x = 4 starts at byte 12 in the first case and at byte 16 in the second. With bottom-up rows the top line of the picture is the last row in memory. Code that writes horizontal runs, steps down a column or searches outward for a flood fill can be right for one layout and wrong for another.

There is a second weakness in Picture. It asks GetPixel for each colour and believes the answer. If the drawing calls and GetPixel shared one wrong idea of the row order, the two mistakes would cancel and the picture would look perfect. Merely running the tests on bottom-up DIBs would therefore prove less than it seems to, so the stored bytes have to take part in the check.

The pixel rules themselves do not depend on the layout. Leaving out the right and bottom edges, skipping a line's end point and counting the phase of a dotted pen are all rules about logical positions and colours. The expected pictures can therefore stay exactly as they are, and each one becomes a statement about four kinds of DIB instead of one.

I describe a layout with a small struct, KCanvasFormat, which holds a name, the bit count and the row order. A table named kFormats lists the four combinations of 24 or 32 bits and top-down or bottom-up rows. KCanvas gets a constructor that takes a format first. The present constructor stays with the same parameters and defaults and delegates to the new one with kFormats[0], which is 24-bit top-down. Tests that do not mention a format keep the surface they have today.

Putting the format first is deliberate. As a last parameter after style and penWidth, it would force every caller to spell out PS_SOLID and 1 just to reach it. There is no overload confusion, because an int does not convert to KCanvasFormat.

I stop at 24 and 32 bits. Both hold eight bits per channel, so black, red and white are stored exactly and Picture can compare colours for equality. A 16-bit pixel has fewer bits per channel, and the red that GetPixel returns would depend on how five bits are widened to eight. Indexed depths would bring the colour table into the XOR test, since the pen then combines indices instead of colours. Those are questions of their own and would blur what these pictures say.

In Picture I call GdiFlush first, because WinGdi.h asks for that before a DIB section's pixels are read through their pointer. For the picture line y, I then take memory row y when the rows are top-down, and height - 1 - y when they are bottom-up. The byte offset within the row is x * (bpp / 8). The first three bytes are blue, green and red at both depths, so RGB(p[2], p[1], p[0]) has to equal what GetPixel returns. The fourth byte of a 32-bit pixel carries no colour, and I ignore it.

A disagreement becomes the '?' character, which already stands for anything that is not pen, brush or white. No expected picture here contains a '?', so a mismatch fails the comparison at the very pixel where it occurs. I prefer this to a separate expectation per pixel inside Picture, which could print dozens of messages for one wrong row.

The LineTo test shows the effect well, because its picture is not symmetric from top to bottom. On the 5 by 4 canvas the picture's first line is "####.". On a bottom-up DIB those four black pixels must sit in memory row 3. Suppose both the line code and GetPixel used memory row 0 instead. With the present Picture, GetPixel would return black for the first line and the test would pass. With the new one, GetPixel returns black while memory row 3 holds white, so the line reads "????." and the test fails.

On the 24-bit top-down canvas the same test should read as it does today. GetPixel at (0, 0) gives black, the three bytes at the start of row 0 are zero, the two agree and the character is '#'. The 6 by 5 rectangle picture, in contrast, is its own vertical mirror image. It would not reveal a plain flip on its own, but it still pins down the run lengths and edges at both depths.

I considered one new test that draws a handful of figures on a reference canvas and compares the other layouts with it. It would be shorter, but a fault common to all layouts would pass there, and its list of figures would drift away from the tests that define the rules. Looping inside the existing tests compares every layout with a picture written out by hand. A value-parameterised fixture would also do the job. However, it changes the names under which the tests are registered, and every test that runs on all the formats would have to move to the fixture.

I cover the rectangles, the lines, the XOR and dotted pens, the flood fill and the huge figures. Together they exercise short runs, columns, diagonals, read-modify-write drawing, opaque and transparent gaps, and reading pixels back during a fill. The huge-figure table also sends a polygon, an ellipse, a round rectangle, a chord and a transparent hatch through every format. The flood fill test deserves its place because it compares existing pixels with a colour, where a stray fourth byte could do harm.

Failures have to say which layout broke. In the plain tests a SCOPED_TRACE with the format's name at the top of the loop attaches it to every expectation below. The two table-driven tests already print the case name, so there I append the format's name to the same message. The canvases are tiny, so repeating these tests for four formats adds little work. The huge figures still have to be clipped to a 6 by 4 canvas each time, and the test's demand that they finish quickly now holds for each layout.

@@ -8,11 +8,30 @@
 constexpr COLORREF kInk = RGB(0, 0, 0);
 constexpr COLORREF kFill = RGB(255, 0, 0);
 
-// A white DIB with a black pen of the given style and width and a red brush selected.
+// How a DIB lays out its pixels in memory. The pixel rules do not depend on it, so a figure has one
+// expected picture for all of these. Each format stores the test colours exactly.
+struct KCanvasFormat {
+    const char* name;
+    int bits;
+    bool bottomUp;
+};
+constexpr KCanvasFormat kFormats[] = {
+    {"24-bit top-down", 24, false},
+    {"24-bit bottom-up", 24, true},
+    {"32-bit top-down", 32, false},
+    {"32-bit bottom-up", 32, true},
+};
+
+// A white DIB with a black pen of the given style and width and a red brush selected; 24-bit top-down
+// unless a format is given.
 struct KCanvas : KDibDC {
+    KCanvasFormat format;
     HPEN pen;
     HBRUSH brush;
-    KCanvas(int w, int h, int style = PS_SOLID, int penWidth = 1) : KDibDC(w, h) {
+    KCanvas(int w, int h, int style = PS_SOLID, int penWidth = 1)
+        : KCanvas(kFormats[0], w, h, style, penWidth) {}
+    KCanvas(const KCanvasFormat& f, int w, int h, int style = PS_SOLID, int penWidth = 1)
+        : KDibDC(w, h, f.bits, f.bottomUp), format(f) {
         Fill(RGB(255, 255, 255));
         pen = CreatePen(style, penWidth, kInk);
         brush = CreateSolidBrush(kFill);
@@ -25,14 +44,21 @@
         DeleteObject(pen);
         DeleteObject(brush);
     }
-    // '#' pen, 'o' brush, '.' untouched white, '?' anything else.
+    // '#' pen, 'o' brush, '.' untouched white, '?' anything else. A pixel whose bytes in the DIB differ from
+    // what GetPixel answers is a '?' too, so a row order that drawing and GetPixel both get wrong shows.
     std::vector<std::string> Picture() const {
+        GdiFlush();
         std::vector<std::string> rows;
         for (int y = 0; y < height; ++y) {
+            const uint8_t* row = Row(format.bottomUp ? height - 1 - y : y);
             std::string s;
             for (int x = 0; x < width; ++x) {
+                const uint8_t* p = row + x * (bpp / 8); // blue, green, red
                 const COLORREF c = GetPixel(dc, x, y);
-                s += c == kInk ? '#' : c == kFill ? 'o' : c == RGB(255, 255, 255) ? '.' : '?';
+                if (c != RGB(p[2], p[1], p[0]))
+                    s += '?';
+                else
+                    s += c == kInk ? '#' : c == kFill ? 'o' : c == RGB(255, 255, 255) ? '.' : '?';
             }
             rows.push_back(s);
         }
@@ -45,25 +71,34 @@
 } // namespace
 
 TEST(Shapes, RectangleLeavesOutItsRightAndBottomEdges) {
-    KCanvas c(6, 5);
-    Rectangle(c.dc, 1, 1, 5, 4);
-    EXPECT_EQ(c.Picture(), (Rows{"......", ".####.", ".#oo#.", ".####.", "......"}));
+    for (const KCanvasFormat& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        KCanvas c(f, 6, 5);
+        Rectangle(c.dc, 1, 1, 5, 4);
+        EXPECT_EQ(c.Picture(), (Rows{"......", ".####.", ".#oo#.", ".####.", "......"}));
+    }
 }
 
 TEST(Shapes, RectangleWithoutPenIsOnePixelSmaller) {
-    KCanvas c(5, 4, PS_NULL);
-    Rectangle(c.dc, 1, 1, 5, 4);
-    EXPECT_EQ(c.Picture(), (Rows{".....", ".ooo.", ".ooo.", "....."}));
+    for (const KCanvasFormat& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        KCanvas c(f, 5, 4, PS_NULL);
+        Rectangle(c.dc, 1, 1, 5, 4);
+        EXPECT_EQ(c.Picture(), (Rows{".....", ".ooo.", ".ooo.", "....."}));
+    }
 }
 
 TEST(Shapes, WidePensStraddleTheEdgeUnlessInsideFrame) {
-    KCanvas wide(7, 7, PS_SOLID, 3);
-    Rectangle(wide.dc, 2, 2, 5, 5);
-    EXPECT_EQ(wide.Picture(),
-              (Rows{".......", ".#####.", ".#####.", ".#####.", ".#####.", ".#####.", "......."}));
-    KCanvas inside(6, 6, PS_INSIDEFRAME, 2);
-    Rectangle(inside.dc, 0, 0, 6, 6);
-    EXPECT_EQ(inside.Picture(), (Rows{"######", "######", "##oo##", "##oo##", "######", "######"}));
+    for (const KCanvasFormat& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        KCanvas wide(f, 7, 7, PS_SOLID, 3);
+        Rectangle(wide.dc, 2, 2, 5, 5);
+        EXPECT_EQ(wide.Picture(),
+                  (Rows{".......", ".#####.", ".#####.", ".#####.", ".#####.", ".#####.", "......."}));
+        KCanvas inside(f, 6, 6, PS_INSIDEFRAME, 2);
+        Rectangle(inside.dc, 0, 0, 6, 6);
+        EXPECT_EQ(inside.Picture(), (Rows{"######", "######", "##oo##", "##oo##", "######", "######"}));
+    }
 }
 
 TEST(Shapes, EllipseTouchesEveryEdgeOfItsBoxAndNothingBeyond) {
@@ -82,16 +117,19 @@
 }
 
 TEST(Shapes, LineToLeavesOutItsEndPointAndMovesThere) {
-    KCanvas c(5, 4);
-    MoveToEx(c.dc, 0, 0, nullptr);
-    LineTo(c.dc, 4, 0);
-    MoveToEx(c.dc, 0, 1, nullptr);
-    LineTo(c.dc, 2, 3);
-    EXPECT_EQ(c.Picture(), (Rows{"####.", "#....", ".#...", "....."}));
-    POINT p;
-    GetCurrentPositionEx(c.dc, &p);
-    EXPECT_EQ(p.x, 2);
-    EXPECT_EQ(p.y, 3);
+    for (const KCanvasFormat& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        KCanvas c(f, 5, 4);
+        MoveToEx(c.dc, 0, 0, nullptr);
+        LineTo(c.dc, 4, 0);
+        MoveToEx(c.dc, 0, 1, nullptr);
+        LineTo(c.dc, 2, 3);
+        EXPECT_EQ(c.Picture(), (Rows{"####.", "#....", ".#...", "....."}));
+        POINT p;
+        GetCurrentPositionEx(c.dc, &p);
+        EXPECT_EQ(p.x, 2);
+        EXPECT_EQ(p.y, 3);
+    }
 }
 
 // Lines along a row or a column that run off the canvas, either way: the start pixel is drawn, the end
@@ -114,36 +152,44 @@
         {"dotted leftwards", PS_DOT, {8, 0}, {-1, 0}, {"###ooo", "......", "......"}},
     };
     for (const Case& k : cases) {
-        KCanvas c(6, 3, k.style);
+        for (const KCanvasFormat& f : kFormats) {
+            KCanvas c(f, 6, 3, k.style);
+            SetBkColor(c.dc, kFill);
+            MoveToEx(c.dc, k.from.x, k.from.y, nullptr);
+            LineTo(c.dc, k.to.x, k.to.y);
+            EXPECT_EQ(c.Picture(), k.expected) << k.name << ", " << f.name;
+        }
+    }
+}
+
+TEST(Shapes, XorPenTwiceRestoresThePixels) {
+    for (const KCanvasFormat& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        KCanvas c(f, 6, 1);
+        SetROP2(c.dc, R2_XORPEN);
+        SelectObject(c.dc, GetStockObject(WHITE_PEN));
+        for (int i = 0; i < 2; ++i) {
+            MoveToEx(c.dc, 0, 0, nullptr);
+            LineTo(c.dc, 6, 0);
+            EXPECT_EQ(c.Picture()[0], i == 0 ? "######" : "......");
+        }
+    }
+}
+
+TEST(Shapes, DottedPenAlternatesThreeOnThreeOffWithOpaqueGaps) {
+    for (const KCanvasFormat& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        KCanvas c(f, 12, 1, PS_DOT);
         SetBkColor(c.dc, kFill);
-        MoveToEx(c.dc, k.from.x, k.from.y, nullptr);
-        LineTo(c.dc, k.to.x, k.to.y);
-        EXPECT_EQ(c.Picture(), k.expected) << k.name;
-    }
-}
-
-TEST(Shapes, XorPenTwiceRestoresThePixels) {
-    KCanvas c(6, 1);
-    SetROP2(c.dc, R2_XORPEN);
-    SelectObject(c.dc, GetStockObject(WHITE_PEN));
-    for (int i = 0; i < 2; ++i) {
         MoveToEx(c.dc, 0, 0, nullptr);
-        LineTo(c.dc, 6, 0);
-        EXPECT_EQ(c.Picture()[0], i == 0 ? "######" : "......");
-    }
-}
-
-TEST(Shapes, DottedPenAlternatesThreeOnThreeOffWithOpaqueGaps) {
-    KCanvas c(12, 1, PS_DOT);
-    SetBkColor(c.dc, kFill);
-    MoveToEx(c.dc, 0, 0, nullptr);
-    LineTo(c.dc, 12, 0);
-    EXPECT_EQ(c.Picture()[0], "###ooo###ooo");
-    SetBkMode(c.dc, TRANSPARENT);
-    c.Fill(RGB(255, 255, 255));
-    MoveToEx(c.dc, 0, 0, nullptr);
-    LineTo(c.dc, 12, 0);
-    EXPECT_EQ(c.Picture()[0], "###...###...");
+        LineTo(c.dc, 12, 0);
+        EXPECT_EQ(c.Picture()[0], "###ooo###ooo");
+        SetBkMode(c.dc, TRANSPARENT);
+        c.Fill(RGB(255, 255, 255));
+        MoveToEx(c.dc, 0, 0, nullptr);
+        LineTo(c.dc, 12, 0);
+        EXPECT_EQ(c.Picture()[0], "###...###...");
+    }
 }
 
 TEST(Shapes, PolygonFillModesDifferInsideAnOverlap) {
@@ -302,14 +348,17 @@
 }
 
 TEST(Shapes, FloodFillStopsAtTheBorderColour) {
-    KCanvas c(6, 3);
-    MoveToEx(c.dc, 3, 0, nullptr);
-    LineTo(c.dc, 3, 3);
-    EXPECT_TRUE(FloodFill(c.dc, 0, 1, kInk));
-    EXPECT_EQ(c.Picture(), (Rows{"ooo#..", "ooo#..", "ooo#.."}));
-    EXPECT_FALSE(FloodFill(c.dc, 3, 1, kInk)); // starting on the border fills nothing
-    EXPECT_TRUE(ExtFloodFill(c.dc, 5, 0, RGB(255, 255, 255), FLOODFILLSURFACE));
-    EXPECT_EQ(c.Picture()[2], "ooo#oo");
+    for (const KCanvasFormat& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        KCanvas c(f, 6, 3);
+        MoveToEx(c.dc, 3, 0, nullptr);
+        LineTo(c.dc, 3, 3);
+        EXPECT_TRUE(FloodFill(c.dc, 0, 1, kInk));
+        EXPECT_EQ(c.Picture(), (Rows{"ooo#..", "ooo#..", "ooo#.."}));
+        EXPECT_FALSE(FloodFill(c.dc, 3, 1, kInk)); // starting on the border fills nothing
+        EXPECT_TRUE(ExtFloodFill(c.dc, 5, 0, RGB(255, 255, 255), FLOODFILLSURFACE));
+        EXPECT_EQ(c.Picture()[2], "ooo#oo");
+    }
 }
 
 TEST(Shapes, FillRectAndFrameRectExcludeTheFarEdges) {
@@ -389,9 +438,11 @@
          Rows{"######", "......", "......", "......"}},
     };
     for (const Case& k : cases) {
-        KCanvas c(6, 4, k.style, k.width);
-        SetBkColor(c.dc, kFill);
-        k.draw(c.dc);
-        EXPECT_EQ(c.Picture(), k.expected) << k.name;
-    }
-}
+        for (const KCanvasFormat& f : kFormats) {
+            KCanvas c(f, 6, 4, k.style, k.width);
+            SetBkColor(c.dc, kFill);
+            k.draw(c.dc);
+            EXPECT_EQ(c.Picture(), k.expected) << k.name << ", " << f.name;
+        }
+    }
+}
